While a carried group is held near an edge of the board view, the board scrolls by the same fixed distance each tick, however close to the edge the group is held. Crossing a large or zoomed-in board is therefore slow, and the player has no way to hurry it. The scrolling should get faster the nearer the group is held to the edge. It should keep today's gentle pace where edge scrolling begins, so short moves stay easy to control. The higher speed must not ask to scroll past the board's origin, or run well past the largest coordinate a play file holds.

At present `edgeScrollStep` makes a yes-or-no decision on each axis. If the carry point lies within `kEdgeBand`, which is 32 pixels, of an edge and there is something to scroll to on that side, the result is `kEdgeStep`, which is 24, with the matching sign. Otherwise it is 0. How deep the point sits inside the band plays no part, so 24 pixels per tick is both the slowest and the fastest speed. The step is measured in screen pixels, so at a high zoom each tick covers even less of the board.

The band already holds the information I need. A player who pushes the group right up against the edge wants to go further than one who has just touched the band, and the distance into the band is available from `at` and `farEnd`. I make the step grow linearly with that depth, from 24 pixels where the band begins to 72 at the edge itself. Keeping 24 as the lower end means that entering the band feels as it does now, and placing a group just outside the view stays precise.

Raising `kEdgeStep` alone would be simpler, but it would make short adjustments jumpy. Speeding up the longer the group stays in the band is another option, but it needs a tick count kept between calls, which `CVorpelView` has no member for, and it would take control of the speed away from the player. Depth needs no state: the same carry point always gives the same speed, and easing the cursor back slows the scrolling on the next tick.

Take a viewport 800 pixels wide, where `far.x()` is 799 and the right-hand band begins at 767. With plenty of board left, the present code gives 24 for carry points at 767, 783 and 799 alike. The new code gives 24, 48 and 72. The left side mirrors this: with a large scroll position, x values of 32, 16 and 0 give -24, -48 and -72. Each axis measures its own depth, so a group held in a corner can move quickly one way and slowly the other.

Larger steps make the ends of the range matter more. Today a scroll position of 10 still yields -24, which asks for a position left of the origin. `scrollTo` probably clamps that, but I would rather not lean on it with a step of 72. I limit the backward step to the pixels already scrolled, so a position of 10 gives -10 and a position of 50 with the point at the edge gives -50.

The far side has a limit as well, but `reach` is in board coordinates while the step is in screen pixels. I convert the distance left to `kMaxBoardCoordinate` with `m_zoom`, which is a percentage, and cap the step with the result. The division rounds up. At 50 percent with a single board unit left, rounding down would give 0 pixels and the scrolling would stop short of the limit, whereas rounding up gives 1. At low zoom the rounding can carry the view slightly past the limit, but by no more than that last pixel covers.

The conditions for scrolling at all do not change. The backward step is non-zero exactly when the point is in the near band and something has been scrolled, and the forward step exactly when the point is in the far band and `reach` is below the limit. This matters because a null step is what stops the timer that drives edge scrolling, so it still starts and stops for the same carry points.

One case needs a guard. The carry point is remembered between mouse moves, and the viewport can shrink in the meantime, for instance when a scroll bar appears. The point can then lie beyond `farEnd`, and an unbounded depth would produce a step above the intended maximum. I clamp the depth to the band's width, so such a point scrolls as fast as one on the edge and no faster. In a view so small that the two bands overlap, the near side is still tested first.

A test should pin down the step where the band begins, in its middle and at the edge, on both sides, and check that a point outside the bands gives none. It should also check that a small scroll position limits the backward step, and that near `kMaxBoardCoordinate` the forward step shrinks to the pixels left, including at a zoom below 100. `edgeScrollStep` is private, so such a test probably has to drive mouse events and observe the scroll position after each tick.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // Carrying a group on the board: the point of the viewport it follows, and
-// the scrolling when it comes near the view's edges.
+// the scrolling when it comes near the view's edges, faster the nearer it
+// comes.
 
 namespace {
 
@@ -13,9 +14,20 @@
 // bottom edge.
 constexpr int kBottomClearance = 25;
 // A carry point this close to an edge of what it can reach scrolls the
-// board that way by a step each tick.
+// board that way each tick: by the least step where this band begins, by the
+// greatest at the edge itself, and evenly in between.
 constexpr int kEdgeBand = 32;
-constexpr int kEdgeStep = 24;
+constexpr int kMinEdgeStep = 24;
+constexpr int kMaxEdgeStep = 72;
+
+// The step of one tick for a carry point `depth` pixels into the band. A view
+// that shrank under a held group can leave the point beyond the edge: it then
+// scrolls as fast as at the edge, no faster.
+int edgeStepAt(int depth)
+{
+    const int within = std::clamp(depth, 0, kEdgeBand);
+    return kMinEdgeStep + (kMaxEdgeStep - kMinEdgeStep) * within / kEdgeBand;
+}
 
 }  // namespace
 
@@ -32,17 +44,26 @@
     const QPoint far = carryPoint(QPoint(viewport()->width(), viewport()->height()));
     const QPoint scroll = scrollPosition();
     // Past its far edges the board grows as the group goes, up to what a
-    // play file holds.
+    // play file holds: so many pixels are left at the zoom, rounded up so
+    // that the scrolling does not stop short of it.
     const QPoint reach = boardPoint(far);
-    const auto along = [](int at, int farEnd, int scrolled, int boardEnd) {
-        if (at <= kEdgeBand && scrolled > 0)
-            return -kEdgeStep;
-        if (at >= farEnd - kEdgeBand && boardEnd < kMaxBoardCoordinate)
-            return kEdgeStep;
+    const auto pixelsLeft = [this](int boardEnd) {
+        if (boardEnd >= kMaxBoardCoordinate)
+            return 0;
+        return ((kMaxBoardCoordinate - boardEnd) * m_zoom + 99) / 100;
+    };
+    // `before` and `after` are the pixels there are to scroll either way; no
+    // step is longer than that.
+    const auto along = [](int at, int farEnd, int before, int after) {
+        const int farBand = farEnd - kEdgeBand;
+        if (at <= kEdgeBand && before > 0)
+            return -std::min(edgeStepAt(kEdgeBand - at), before);
+        if (at >= farBand && after > 0)
+            return std::min(edgeStepAt(at - farBand), after);
         return 0;
     };
-    return QPoint(along(carryAt.x(), far.x(), scroll.x(), reach.x()),
-                  along(carryAt.y(), far.y(), scroll.y(), reach.y()));
+    return QPoint(along(carryAt.x(), far.x(), scroll.x(), pixelsLeft(reach.x())),
+                  along(carryAt.y(), far.y(), scroll.y(), pixelsLeft(reach.y())));
 }
 
 void CVorpelView::followEdges(QPoint carryAt)
